startChromium settles on the first configured program that it can find. If that program then cannot be started, the call fails, even when a later entry in the list is a working Chromium. A failed start should move on to the next program found, in the configured order. When none of them starts, the error should still be 429 and should name the programs tried.

The search loop in startChromium stores the first candidate that resolves and breaks, so options.programs only provides a fallback for programs that are not found. The launch at the end has a single program to work with, and when startDetached returns false it throws at once. Resolving is a weaker test than starting. For an absolute path the loop only asks QFileInfo::isExecutable, which is also true for a folder with its execute bit set. A script whose interpreter is missing passes as well. In both cases the later entries are never looked at.

I want the loop to collect each resolved path into a list, and the launch to walk that list until one startDetached succeeds. The more obvious alternative is to resolve and launch inside one loop, but the "No Chromium found" error is thrown today before the profile folder is made. Collecting first keeps that order, so a machine without any browser still gets no new folder. The cost is that later names are looked up on PATH even when the first one works, which is negligible next to starting a browser. A stricter check on the absolute path would catch the folder but not the script, so the result of the start itself is the better signal.

Take programs set to "/opt/chromium", which is an executable folder, and "chromium", which PATH resolves to "/usr/bin/chromium". Under the present lines program becomes "/opt/chromium", startDetached fails, and the caller gets "Chromium (/opt/chromium) could not be started." Under the new lines both paths are collected, the first start fails, the second is tried, and its process id is returned. If the second fails too, the message is "Chromium (/opt/chromium, /usr/bin/chromium) could not be started." With only one resolved program, the text is the same as now.

Two entries can resolve to the same path, for example a plain name and the absolute path it leads to. I keep each path once, so that a failing program is neither started twice nor named twice. One QProcess can serve all attempts, because the arguments and the null device redirections do not depend on the program, so only setProgram moves into the loop. The pid is declared per attempt and returned only after a successful start, so a failed attempt cannot leak its value to a caller that later passes it to processRunning. A browser that does start and then exits early still counts as started, because startDetached reports nothing beyond the start. Waiting for the debugging port is the caller's concern.

The opening comment of the file says that the programs are tried before the folder is made, so it has to describe the lookup and the launch separately. A test should put an executable folder ahead of a small working script and expect a positive process id. A second one should list only programs that cannot start, and expect number 429 with both paths in the message, in order.

@@ -1,8 +1,9 @@
 /*
  * Finds a Chromium program, prepares the profile folder for the owner alone, starts the browser
  * detached with its debugging port and tells whether a started process still runs. startChromium
- * tries the configured programs in order, then makes the profile folder with makeOwnFolders and
- * narrows its permissions, and only then launches with the arguments chromiumArguments builds.
+ * looks up the configured programs in order, then makes the profile folder with makeOwnFolders and
+ * narrows its permissions, and only then launches the first one that starts, with the arguments
+ * chromiumArguments builds.
  * processRunning needs only the process id that startChromium returns.
  */
 #include "ChromiumLauncher.h"
@@ -59,19 +60,17 @@
 }
 
 qint64 startChromium(const LaunchOptions& options, const QString& profileFolder, quint16 port) {
-    QString program;
-    // The first candidate that resolves wins: an absolute path only if it is executable, any other
-    // name through a PATH lookup.
+    QStringList programs;
+    // Every candidate that resolves is kept, in order and each path once: an absolute path only if
+    // it is executable, any other name through a PATH lookup.
     for (const QString& candidate : options.programs) {
         const QString found = QFileInfo(candidate).isAbsolute()
                                   ? (QFileInfo(candidate).isExecutable() ? candidate : QString())
                                   : QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty()) {
-            program = found;
-            break;
-        }
+        if (!found.isEmpty() && !programs.contains(found))
+            programs << found;
     }
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         throw SiranoError(err::kCannotCreateObject,
                           QStringLiteral("No Chromium found (tried %1).")
                               .arg(options.programs.join(QStringLiteral(", "))));
@@ -87,19 +86,23 @@
     QFile::setPermissions(profileFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess process;
-    process.setProgram(program);
     process.setArguments(chromiumArguments(profileFolder, port, options.extraArgs));
     // All three standard streams go to the null device, so the detached browser neither reads our
     // input nor writes into our output.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid)) {
-        throw SiranoError(err::kCannotCreateObject,
-                          QStringLiteral("Chromium (%1) could not be started.").arg(program));
+    // A program that resolves may still fail to start (a folder counts as executable, a script may
+    // name a missing interpreter); the next one is tried then.
+    for (const QString& program : programs) {
+        process.setProgram(program);
+        qint64 pid = 0;
+        if (process.startDetached(&pid))
+            return pid;
     }
-    return pid;
+    throw SiranoError(err::kCannotCreateObject,
+                      QStringLiteral("Chromium (%1) could not be started.")
+                          .arg(programs.join(QStringLiteral(", "))));
 }
 
 bool processRunning(qint64 pid) {
